The system menu tests do not pin down well which choices ask the player something. The record of a question box carries over from one menu run to the next, so a test that opens the menu twice must remember to reset it. No test checks that config, hide window, skip, save, load, close and a cancel raise no box. Aborting through the game's services is covered only when the save fails.

Please make the record belong to each run. Cover those silent choices, the service-driven abort whose save works, and leaving a scene replay through the services.

The flag `asked` tells a test whether an `AvgCommonYesNo` box came up while the menu ran. At present `Run` sets it to true inside the frame callback and never sets it back, and the comment beside that assignment says so. The duty to reset it falls on each test that runs the menu more than once.

That is why `asked = false;` stands between the runs of the abort test and inside the loop of the scene replay test. A test that forgets it reads the answer of an earlier run. The risk is greatest for a check that no question came, because a stale true fails it for a reason unrelated to the menu. It is also there for a check that a question did come, because a stale true lets it pass when the second run asks nothing.

A short example shows the difference. A test runs the abort command with the answer "no" and then runs `SystemMenuCommand::Close`. Under the present lines `asked` becomes true in the first run and is still true after the second, although closing shows no box. With `Run` clearing the flag at its start, it is true after the first run and false after the second, so it describes the run that has just ended.

The flag belongs in `Run` because the other per-run state already starts there: `picked` and `answered` are locals that begin as false on each call. I could make `asked` a return value of `Run` instead, but then the checks that read the member would have to change form for no gain. Clearing the member keeps `EXPECT_TRUE(asked)` and `EXPECT_FALSE(asked)` exactly as they are written. The manual resets become redundant, so I take them out, and with them the `rows.clear()` in the replay loop, since `Run` empties `rows` itself.

The requests and the count of abort saves are a different matter, and I leave them to the tests. The abort test lets its count run on to 2 across several runs, so clearing it in `Run` would break an existing check. Tests that want a fresh list of requests go on emptying it themselves, as the command loop does.

With a reliable flag, the silent commands are cheap to pin down. The loop in `EachCommandPostsItsRequest` already runs config, hide window, skip, save and load, and compares the posted request. It uses the default answer, which is "no", so a question that blocked the request would show up there already. A question whose answer is ignored would not, and `EXPECT_FALSE(asked)` in the same loop closes that hole.

Closing and cancelling deserve a test of their own, because they share one promise: no question, no request and no abort save. I start that test with an abort that is answered "no" and assert that `asked` is true. The two runs after it then prove that `Run` really clears the flag, which a test starting from a fresh fixture could not show. Cancelling comes last in the list, because the harness keeps a pressed key held until it is released, and no later run should start with the cancel key down.

The larger gap is the abort that goes through `GameServices`. The existing test with `FakeServices` makes the save fail and expects two questions and one message. Nothing checks that a save that works brings only the first question and no message at all. A change that told the player about a failure unconditionally would get past the present checks, since the runs with a working save pass no services.

The new test runs the abort once with a declined answer and once with a confirmed one. Declined, `services.asked` holds just the abort question, `services.messages` is empty, no request is posted and `abortSaves` is 0. Confirmed, the question and the messages are the same, but the requests are one "return" with an empty parameter and `abortSaves` is 1. I set the count to 0 before each pass so that the expected number reads directly from the case.

In both passes the answer given to `Run` for a box is the opposite of the one prepared in `services.answers`. If the question went to the box instead of the services, the wrong outcome would follow, and `EXPECT_FALSE(asked)` would name the cause. The same check goes into the test of the failing save, whose comment already says that the answer given to `Run` would only reach a box.

The last part of that test sets `control/bypass_conf_abort` to 1 and prepares no answer. The services must then record no question, while the game is still saved once and the "return" request is posted. The abort test shows the same setting at work without services. I keep this to a save that works: whether the setting should also silence the question after a failed save is a separate decision, and these lines do not settle it.

Scene replay is the other side of the matter. The existing test confirms that a replay leaves `abortSaves` at 0 for both values of `%memory%`, but it runs with a save that would succeed and without services. I add a test that sets `abortResult` to `QLIB_E_FAIL` and goes through the services for the values 1 and 2, both staying and leaving. Since no save is attempted, the failure must not surface: one question, no message, and a "return" only when the player leaves. I check the number of questions and not the wording, because the replay may well use a text of its own.

The wording of the ordinary abort question is now needed in two tests, so I move it into a constant of the fixture, `kAbortQuestion`. The test of the failing save compares against the same text as before, in the same order, followed by `game::kLeaveUnsavedForTitle`. Keeping a second copy of the Japanese literal would work too, but a later change of the text would then have to be made twice.

All of this stays within the tests, and no production behaviour changes. The signature of `Run` and its defaults stay as they are. The extra runs add frames, and the harness stops a test after 2000 of them. A menu run probably takes a few dozen frames at 16 ms each, since the menu's fades and blink last between 50 and 150 ms, so the four runs in the longest new test should stay well below that limit.

@@ -78,12 +78,18 @@
             if (auto* job = dynamic_cast<T*>(e.job)) return job;
         return nullptr;
     }
+    // The question that comes before an interrupted game is saved.
+    static constexpr const char* kAbortQuestion =
+        "現在のゲームを中断してタイトル画面へ戻ります。\nよろしいですか？";
+
     // Runs the menu; once it has opened, picks the command (-1: cancels it) and, when a
-    // question comes, answers it. Records the menu's rows and position.
+    // question comes, answers it. Records the menu's rows and position, and in asked whether a
+    // question box came during this run.
     void Run(bool fixed, int32_t command, bool answer = false, game::GameServices* services = nullptr) {
         // The callback runs on many frames; these two flags make it pick once and answer once per
         // run.
         bool picked = false, answered = false;
+        asked = false;
         rows.clear();
         onFrame = [&] {
             AvgCommonMenu* menu = Find<AvgCommonMenu>();
@@ -98,8 +104,7 @@
                     menu->SetSelectedId(command);
             }
             if (AvgCommonYesNo* box = Find<AvgCommonYesNo>(); box && !answered) {
-                // Run only ever sets this flag and never clears it, so a test that runs the menu
-                // twice must reset it in between.
+                // Only a box sets this flag; a question put to the services is recorded by them.
                 asked = true;
                 answered = true;
                 box->SetChoice(answer);
@@ -161,8 +166,23 @@
         game->requests.clear();
         Run(true, command);
         EXPECT_EQ(game->requests, Requests{request}) << command;
+        EXPECT_FALSE(asked) << command;
     }
     EXPECT_EQ(game->abortSaves, 0);
+}
+
+TEST_F(SystemMenuTest, ClosingOrCancellingAsksNothingAndLeavesTheGameAlone) {
+    // A run that does ask comes first: its question must not be taken for one of the runs below.
+    Run(true, SystemMenuCommand::Abort, false);
+    ASSERT_TRUE(asked);
+    // The cancel comes last, since the cancel key stays held after it.
+    const int32_t commands[] = {SystemMenuCommand::Close, -1};
+    for (const int32_t command : commands) {
+        Run(true, command);
+        EXPECT_FALSE(asked) << command;
+        EXPECT_TRUE(game->requests.empty()) << command;
+        EXPECT_EQ(game->abortSaves, 0) << command;
+    }
 }
 
 TEST_F(SystemMenuTest, AbortAsksThenSavesTheGameAndReturns) {
@@ -171,7 +191,6 @@
     EXPECT_TRUE(game->requests.empty());  // "no" leaves the game untouched
     EXPECT_EQ(game->abortSaves, 0);
 
-    asked = false;
     Run(true, SystemMenuCommand::Abort, true);
     EXPECT_TRUE(asked);
     EXPECT_EQ(game->requests, (Requests{{"return", ""}}));
@@ -180,7 +199,6 @@
     // Asking can be turned off.
     game->config->CreateLong("control/bypass_conf_abort")->Set(1);
     game->requests.clear();
-    asked = false;
     // The answer defaults to "no", so a question that still appeared would also keep the "return"
     // request from being posted.
     Run(true, SystemMenuCommand::Abort);
@@ -219,15 +237,74 @@
         // save failed. The false given to Run would only reach an AvgCommonYesNo box.
         services.answers = {true, leave};
         Run(true, SystemMenuCommand::Abort, false, &services);
-        EXPECT_EQ(services.asked,
-                  (std::vector<std::string>{"現在のゲームを中断してタイトル画面へ戻ります。\nよろしいですか？",
-                                            game::kLeaveUnsavedForTitle}));
+        EXPECT_EQ(services.asked, (std::vector<std::string>{kAbortQuestion, game::kLeaveUnsavedForTitle}));
+        EXPECT_FALSE(asked);
         EXPECT_EQ(focus, (std::vector<int32_t>{0, 0}));
         EXPECT_EQ(services.messages, std::vector<std::string>{told});
         EXPECT_EQ(game->requests, (leave ? Requests{{"return", ""}} : Requests{}));
     }
     // Each of the two passes tried to save once, and failed attempts count too.
     EXPECT_EQ(game->abortSaves, 2);
+}
+
+// The abort question put to the services: one answer settles it, and a save that works is not
+// spoken of.
+TEST_F(SystemMenuTest, AbortThroughTheServicesAsksOnceAndTellsNothingWhenTheSaveWorks) {
+    qlibtest::TempFolder user;
+    gametest::FakeServices services;
+    services.folder = user.Root() + "/";
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "decline");
+        services.asked.clear();
+        services.messages.clear();
+        game->requests.clear();
+        game->abortSaves = 0;
+        services.answers = {confirm};
+        // A box would get the opposite answer, so the outcome shows which of the two was heard.
+        Run(true, SystemMenuCommand::Abort, !confirm, &services);
+        EXPECT_EQ(services.asked, std::vector<std::string>{kAbortQuestion});
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(game->requests, (confirm ? Requests{{"return", ""}} : Requests{}));
+        EXPECT_EQ(game->abortSaves, confirm ? 1 : 0);
+    }
+
+    // With the question turned off the services are not asked either.
+    game->config->CreateLong("control/bypass_conf_abort")->Set(1);
+    services.asked.clear();
+    game->requests.clear();
+    game->abortSaves = 0;
+    Run(true, SystemMenuCommand::Abort, false, &services);
+    EXPECT_TRUE(services.asked.empty());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(game->requests, (Requests{{"return", ""}}));
+    EXPECT_EQ(game->abortSaves, 1);
+}
+
+// A scene replay writes no abort save, so a save that would fail brings neither a message nor a
+// second question.
+TEST_F(SystemMenuTest, SceneReplayIsLeftWithOneQuestionEvenWhenAnAbortSaveWouldFail) {
+    qlibtest::TempFolder user;
+    gametest::FakeServices services;
+    services.folder = user.Root() + "/";
+    game->abortResult = QLIB_E_FAIL;
+    for (const int32_t memory : {1, 2}) {
+        game->variables["%memory%"] = memory;
+        for (const bool leave : {false, true}) {
+            SCOPED_TRACE(testing::Message() << memory << (leave ? " leave" : " stay"));
+            services.asked.clear();
+            services.messages.clear();
+            game->requests.clear();
+            services.answers = {leave};
+            Run(true, SystemMenuCommand::Abort, !leave, &services);
+            EXPECT_EQ(services.asked.size(), 1u);
+            EXPECT_FALSE(asked);
+            EXPECT_TRUE(services.messages.empty());
+            EXPECT_EQ(game->requests, (leave ? Requests{{"return", ""}} : Requests{}));
+            EXPECT_EQ(game->abortSaves, 0);
+        }
+    }
 }
 
 // Both replay values (1 and 2): the abort save holding the real game is never written.
@@ -236,8 +313,6 @@
         // Storing the value also makes IsVariableDefined true for this name.
         game->variables["%memory%"] = memory;
         game->requests.clear();
-        asked = false;
-        rows.clear();
         Run(true, SystemMenuCommand::Abort, true);
         // Must stop the test when it fails, since the next line reads the first row.
         ASSERT_FALSE(rows.empty()) << memory;
